The smoothing tests leave several promises of the smoothing functions unchecked. Nothing follows a target that moves, although that is the main use. Negative time steps, vectors arriving too fast and angles under a speed limit or turning downwards are not tested either, and a downward stop checks the position but not the velocity left behind. A regression in any of these would pass unnoticed and show up as a camera that drifts or jumps. Please extend the tests to cover these cases, and check that velocity dies out once a float has converged, without weakening existing checks.

The smoothing functions have two outputs: the returned value and the velocity that the caller carries into the next frame. The present checks look mostly at the returned value. A wrong velocity is easy to miss that way, because it only does harm one frame later. I want the tests to hold both outputs to the contract in the header: follow a moving target without overshooting, cap the speed of approach, and leave everything alone when the step is zero or less.

The downward stop shows the gap most clearly. The upward case checks that x is 10 and that velocity is 0. The downward case sets velocity to -100, calls SmoothToward from -9.9 to -10 and checks only that the result is -10. If the velocity were zeroed only for rising motion, that check would still pass, and the next frame would start from -10 at full speed downwards. Checking velocity against 0 after the second call closes this, and it is the same expectation that the upward case already has.

The convergence test has a similar hole at its end. It checks that x is within 1e-3 of 10 but says nothing about the velocity. A value that sits on the target with speed left over has not settled. I add a check that velocity is within 1e-2 of 0. The tolerance is loose on purpose, because the loop runs with several step lengths and the last digits of the decay depend on how the spring is integrated.

The largest addition is a moving target. For a critically damped spring with omega = 2 / smoothTime, the acceleration is omega squared times the lag, minus twice omega times the velocity. When the target moves at a constant speed, the acceleration settles at zero, so the lag becomes 2 * speed / omega, which is speed * smoothTime. This gives the test a number that comes from the model and not from a recorded output.

With a speed of 4, a smoothTime of 0.5 and steps of 0.01 s, the target reaches about 20 after 500 frames and the follower should be about 2 behind, near 18. Discrete steps shift this slightly: the target jumps first and the follower then moves, so the lag after each step comes out near 1.98. A tolerance of 0.1 covers that and still rejects a lag that is wrong by a tenth. The velocity should settle at the speed of the target, so I check it against 4 with the same tolerance.

Inside that loop I also check each frame that the follower does not move backwards and does not pass the target. Multiplying both differences by speed lets the same two checks serve a rising and a falling target, so the test runs with 4 and -4. Two separate tests would repeat the loop for no gain. The 500 frames are ten smooth times, which is ample for the start-up transient to vanish.

The step test covers only a deltaTime of 0, while the header promises the same for anything below zero. A guard that compares with equality would pass the present test and run the spring backwards for -0.02. I put the body in a loop over 0 and -0.02. With current 1, target 5 and velocity 3, both steps must return 1 and leave velocity at 3. The present lines establish this only for the first of them.

The same loop is the right place for the overloads that take a maxSpeed and for SmoothTowardAngle, since a paused frame reaches those calls just as well. They share the float velocity, so a single comparison with 3 after the three calls shows that none of them touched it. The angle function probably forwards to the float one with an adjusted target, in which case it returns 350 unchanged. The header states the rule next to SmoothToward and not next to the angle function, so this expectation rests partly on that inference.

Vectors need their own arrival test, because stopping in three dimensions depends on direction and cannot be a plain comparison of signs. I start 0.1 short of a target at (3, -4, 0) with a velocity of (60, -80, 0), which is 100 units per second straight at it. In 0.02 s that could cover 2 units. The result must be on the target with no velocity left. A second call then starts at rest on the target and must stay there, which states directly why the leftover velocity matters. I use VecNear here with its default tolerance, so that rounding in the vector arithmetic does not matter.

The existing angle test goes from 350 to 10 with kNoSpeedLimit, so it exercises rising through 360 and no cap. Going from 100 to 290 gives the opposite case: the plain difference is 190, so the short way is 170 degrees down, through 0, and the angle ends near -70. The header allows results outside [0, 360), and comparing with -70 directly also confirms that the running value is not wrapped. With a maxSpeed of 90, the distance is long enough for the motion to reach the cap, so I check the fastest step from both sides: at most 90 with a small allowance, and more than nine tenths of it.

One detail in that loop needs care. Near the target, the difference between 290 and about -70 is close to 360, where a float resolves only about 3e-5. The wrapped difference can therefore flip sign by a tiny amount once the angle has arrived. A strict check that the angle never rises could fail on that rounding alone, so I allow 1e-3 degrees per step, which is still far too small to hide a turn the wrong way.

Finally, the comment at the top lists what the tests check and speaks of zero-length steps, so it has to mention the moving target and negative steps as well. The step test gets a name that matches its wider scope. The existing expectations keep their values and tolerances. The additions rely on the declared functions and on helpers that these tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Steps the smoothing of floats, vectors and angles through simulated frames and checks
- * convergence, overshoot, the speed cap and zero-length steps. Each call reads and updates a
- * velocity that the caller owns, so the same variable has to be carried from frame to frame
- * together with the returned value.
+ * convergence, overshoot, the lag behind a moving target, the speed cap and steps of zero or
+ * negative length. Each call reads and updates a velocity that the caller owns, so the same
+ * variable has to be carried from frame to frame together with the returned value.
  */
 #include "engine/math/Smoothing.h"
 
@@ -29,6 +29,7 @@
             x = next;
         }
         EXPECT_NEAR(x, 10, 1e-3f);
+        EXPECT_NEAR(velocity, 0, 1e-2f);  // at rest, not just passing by
     }
 }
 
@@ -41,6 +42,26 @@
     EXPECT_NEAR(x, 1 - 3 * std::exp(-2.0f), 0.01f);
 }
 
+TEST(SmoothToward, TrailsMovingTargetByOneSmoothTime) {
+    // Behind a target at constant speed the spring settles at a lag of 2 * speed / omega, which is
+    // speed * smoothTime.
+    const float smoothTime = 0.5f, dt = 0.01f;
+    for (float speed : {4.0f, -4.0f}) {
+        SCOPED_TRACE(speed);
+        float x = 0, velocity = 0, target = 0;
+        for (int i = 0; i < 500; ++i) {
+            target += speed * dt;
+            float next = SmoothToward(x, target, velocity, smoothTime, dt);
+            // Multiplying by speed makes both checks hold for either direction.
+            EXPECT_GE((next - x) * speed, 0);       // does not back away
+            EXPECT_GE((target - next) * speed, 0);  // does not get ahead
+            x = next;
+        }
+        EXPECT_NEAR(target - x, speed * smoothTime, 0.1f);
+        EXPECT_NEAR(velocity, speed, 0.1f);
+    }
+}
+
 TEST(SmoothToward, StopsOnTargetWhenVelocityWouldCarryItPast) {
     // At this speed a 0.02 s step could cover 2 units with only 0.1 left. The velocity must be
     // zeroed as well, or the next frame would carry on past the target.
@@ -50,6 +71,7 @@
     EXPECT_EQ(velocity, 0);
     velocity = -100;  // moving down onto a target below
     EXPECT_EQ(SmoothToward(-9.9f, -10, velocity, 0.3f, 0.02f), -10);
+    EXPECT_EQ(velocity, 0);
 }
 
 TEST(SmoothToward, NeverExceedsMaxSpeed) {
@@ -68,14 +90,20 @@
     EXPECT_GT(x, maxSpeed * 500 * dt * 0.9f);
 }
 
-TEST(SmoothToward, ZeroStepChangesNothing) {
-    float velocity = 3;
-    EXPECT_EQ(SmoothToward(1, 5, velocity, 0.3f, 0), 1);
-    // The velocity has to survive a paused frame, so that motion resumes at the same speed.
-    EXPECT_EQ(velocity, 3);
-    Vec3 v{1, 2, 3};
-    EXPECT_EQ(SmoothToward(Vec3{0}, Vec3{1}, v, 0.3f, 0), Vec3{0});
-    EXPECT_EQ(v, (Vec3{1, 2, 3}));
+TEST(SmoothToward, ZeroOrNegativeStepChangesNothing) {
+    for (float dt : {0.0f, -0.02f}) {
+        SCOPED_TRACE(dt);
+        float velocity = 3;
+        EXPECT_EQ(SmoothToward(1, 5, velocity, 0.3f, dt), 1);
+        EXPECT_EQ(SmoothToward(1, 5, velocity, 0.3f, 2.0f, dt), 1);
+        EXPECT_EQ(SmoothTowardAngle(350, 10, velocity, 0.3f, kNoSpeedLimit, dt), 350);
+        // The velocity has to survive a paused frame, so that motion resumes at the same speed.
+        EXPECT_EQ(velocity, 3);
+        Vec3 v{1, 2, 3};
+        EXPECT_EQ(SmoothToward(Vec3{0}, Vec3{1}, v, 0.3f, dt), Vec3{0});
+        EXPECT_EQ(SmoothToward(Vec3{0}, Vec3{1}, v, 0.3f, 2.0f, dt), Vec3{0});
+        EXPECT_EQ(v, (Vec3{1, 2, 3}));
+    }
 }
 
 TEST(SmoothTowardVector, ConvergesAlongTheLineAndCapsSpeed) {
@@ -102,6 +130,18 @@
     EXPECT_GT(glm::length(q - start) / dt, 20);  // without a cap the first step is already faster
 }
 
+TEST(SmoothTowardVector, StopsOnTargetWhenVelocityWouldCarryItPast) {
+    // 0.1 short of the target and heading straight at it, fast enough to cover 2 units in the step.
+    const Vec3 target{3, -4, 0};
+    Vec3 velocity{60, -80, 0};
+    Vec3 p = SmoothToward(target * 0.98f, target, velocity, 0.3f, 0.02f);
+    EXPECT_TRUE(test::VecNear(p, target));
+    EXPECT_TRUE(test::VecNear(velocity, Vec3{0}));
+    // The next frame starts at rest on the target and has to stay there.
+    p = SmoothToward(p, target, velocity, 0.3f, 0.02f);
+    EXPECT_TRUE(test::VecNear(p, target));
+}
+
 TEST(SmoothTowardAngle, TakesTheShortWayRound) {
     float angle = 350, velocity = 0;
     for (int i = 0; i < 300; ++i) {
@@ -114,5 +154,21 @@
     EXPECT_NEAR(Repeat(angle, 360), 10, 1e-2f);
 }
 
+TEST(SmoothTowardAngle, FallsThroughZeroWithinMaxSpeed) {
+    // From 100 to 290 the short way is 170 degrees down, so the unwrapped angle ends near -70.
+    const float maxSpeed = 90, dt = 1 / 120.0f;
+    float angle = 100, velocity = 0, fastest = 0;
+    for (int i = 0; i < 600; ++i) {
+        float next = SmoothTowardAngle(angle, 290, velocity, 0.2f, maxSpeed, dt);
+        // The slack is for rounding in the wrapped difference once the angle has arrived.
+        EXPECT_LE(next, angle + 1e-3f);
+        fastest = std::fmax(fastest, (angle - next) / dt);
+        angle = next;
+    }
+    EXPECT_LE(fastest, maxSpeed * 1.001f);
+    EXPECT_GT(fastest, maxSpeed * 0.9f);
+    EXPECT_NEAR(angle, -70, 1e-2f);
+}
+
 } // namespace
 } // namespace engine
